The confetti tests check exact release times only for a first, undisturbed release with vibration on. With vibration off they only check that three effects are visible after 1.5 seconds. After a reset they only check that the first effect is back. When an effect has been destroyed, nothing stops the survivors from showing too early. Please hold the releases in these cases to the 0.2, 0.7 and 1.2 second schedule, with the matching haptic count in every frame. Also cover a complete second release after a reset, so that a wrong replay cannot go unnoticed.

The timing tests rest on `RunAndNoteAppearances`, which steps frames and records when each effect becomes visible. In every frame it also compares the total number of recorded haptics with `Shown()`. Its own comment admits the limit: both counts run from the start of the test, so the helper suits only runs with vibration on and no earlier reset. That limit is why the other cases have weaker checks, and it is the thing to remove.

Two examples show where the comparison breaks. In the reset test, two haptics are already recorded when everything is hidden again. If the helper ran the next release, its first frame would compare 2 recorded haptics with 0 visible effects and fail, although the manager did nothing wrong. With vibration off, the frame that shows the first effect would compare 0 haptics with 1 visible effect and fail as well.

The weaker checks let real mistakes through. The vibration-off test steps 90 frames and then asks for three visible effects and no haptics. A manager that showed all three effects together at 0.2 seconds would pass. The destroyed-effect test has only upper limits, about 0.2167 and 0.7167 seconds, so two survivors that both appeared in the very first frame would pass too, even though the comment there says they take the slots at 0.2 and 0.7.

I want the helper to own the whole release. Both current callers read the clock, call `StartConfetti` and pass the start time in, so the helper can do those steps itself as `ReleaseAndNoteAppearances`, with only the duration as an argument. It then has the right moment to note how many haptics are already recorded, which is before the release starts. If I took that number after `StartConfetti`, a haptic played inside that call would be hidden in the baseline, and the per-frame check would be weaker than it is today.

Calling `Clear()` on the recorder between releases would also get rid of the old haptics. I prefer the baseline because each caller would have to remember the clearing, and because a test could then no longer compare the full record of two releases at its end. For the vibration setting I could add a parameter, but `Registry::VibrationEnabled()` already gives the answer, and a caller cannot pass a value that contradicts it. The expected number is therefore one haptic per visible effect when the setting is on and none when it is off. The vibration-off test keeps its separate check that the record is empty, so it does not depend on the getter alone.

With these two values the examples come out right. After the midway reset the first frame compares 2 minus 2 with 1 times 0, and the frame that shows the first effect compares 3 minus 2 with 1 times 1. With vibration off, the first appearance compares 0 with 0 times 1. The subtraction is unsigned, which is safe here because the recorder only grows while the helper runs.

The time limits belong in one place as well. Today the first timing test has the array of 0.2, 0.7 and 1.2 and a loop with a lower and an upper limit. I move that into `ExpectInSlots`, which takes the recorded times and the expected number of effects. I keep the literal times instead of computing them from `kFirstDelay` and `kInterval`, because a change to those constants should make the test fail. All three effects appearing at 0.2 would now be rejected, since the second one has to be at least 0.7 minus 1e-6.

The size check inside `ExpectInSlots` is an `ASSERT_EQ`, so a wrong number of appearances leaves that function before any element is read. It no longer ends the calling test, but the checks that follow do not index the recorded times, so they stay safe and still report something useful. The helper counts appearances through `Shown()`, so it needs every effect hidden at the start, and its comment has to say so. Each caller meets that condition, either straight after the fixture or after `ResetConfettis`.

The run lengths stay as they are. The helper rounds 1.5 seconds to 90 frames and 0.3 seconds to 18, the same counts that the vibration-off and reset tests step now. The reset test keeps its checks that the first effect is active and that exactly one effect is visible, and it gains the time of that appearance.

The remaining case is a release that runs to its end, is reset and then runs again. I give it its own test with two runs of 2.0 seconds, both held to the three slots. At the end it expects six `HeavyImpact` entries and a play count of 2 for each effect. The play count follows from `ParticleEffect`, whose play-on-awake effects start again whenever they are re-enabled. This shows that the second release really replays the effects and does not just make stopped ones visible.

@@ -51,8 +51,13 @@
         return n;
     }
 
-    // Steps frame by frame and notes the game time (since `start`) at which each effect showed.
-    std::vector<double> RunAndNoteAppearances(double start, double seconds) {
+    // Starts a release, steps frame by frame and notes the game time since that start at which each
+    // effect showed. Every effect has to be hidden when it is called.
+    std::vector<double> ReleaseAndNoteAppearances(double seconds) {
+        const size_t playedBefore = HeadlessHaptics().Played().size();
+        const size_t hapticsPerEffect = Registry::VibrationEnabled() ? 1 : 0;
+        const double start = engine::Time::GetTimeAsDouble();
+        manager->StartConfetti();
         std::vector<double> appeared;
         // Adding 0.5 rounds to the nearest frame, so 2.0 seconds gives 120 steps even if the
         // product falls a hair short.
@@ -63,11 +68,23 @@
             // together would get the same time.
             while (int(appeared.size()) < Shown())
                 appeared.push_back(engine::Time::GetTimeAsDouble() - start);
-            // Both counts run from the start of the test, so this helper suits runs with vibration
-            // on and no earlier reset.
-            EXPECT_EQ(HeadlessHaptics().Played().size(), size_t(Shown())) << "one haptic per effect shown";
+            // Haptics of an earlier release stay recorded, so only those since the start count.
+            EXPECT_EQ(HeadlessHaptics().Played().size() - playedBefore, hapticsPerEffect * size_t(Shown()))
+                << "one haptic per effect shown, none with vibration off";
         }
         return appeared;
+    }
+
+    // Checks that `count` effects (at most three) showed, in turn at 0.2, 0.7 and 1.2 seconds.
+    static void ExpectInSlots(const std::vector<double>& appeared, size_t count) {
+        ASSERT_EQ(appeared.size(), count);
+        const double expected[] = {0.2, 0.7, 1.2};
+        for (size_t i = 0; i < count; ++i) {
+            // An effect shows on the first frame at or after its due time: the one due at 0.7 may
+            // appear from 0.7 up to about 0.7167.
+            EXPECT_GE(appeared[i], expected[i] - 1e-6) << i;
+            EXPECT_LT(appeared[i], expected[i] + kFrame + 1e-6) << i;
+        }
     }
 
     ConfettiManager* manager = nullptr;
@@ -80,18 +97,7 @@
 }
 
 TEST_F(ConfettiManagerTest, EffectsAppearAtPointTwoPointSevenAndOnePointTwoSecondsEachWithAHeavyHaptic) {
-    const double start = engine::Time::GetTimeAsDouble();
-    manager->StartConfetti();
-    const std::vector<double> appeared = RunAndNoteAppearances(start, 2.0);
-
-    ASSERT_EQ(appeared.size(), 3u);
-    const double expected[] = {0.2, 0.7, 1.2};
-    for (size_t i = 0; i < 3; ++i) {
-        // An effect shows on the first frame at or after its due time: the one due at 0.7 may
-        // appear from 0.7 up to about 0.7167.
-        EXPECT_GE(appeared[i], expected[i] - 1e-6) << i;
-        EXPECT_LT(appeared[i], expected[i] + kFrame + 1e-6) << i;
-    }
+    ExpectInSlots(ReleaseAndNoteAppearances(2.0), 3);
     EXPECT_EQ(HeadlessHaptics().Played(), std::vector<HapticPreset>(3, HapticPreset::HeavyImpact));
     for (const auto& c : confettis) EXPECT_EQ(c->GetComponent<engine::ParticleEffect>()->GetPlayCount(), 1);
 }
@@ -110,31 +116,35 @@
     EXPECT_EQ(HeadlessHaptics().Played().size(), 2u);
 
     // A new release starts over from the first effect.
-    manager->StartConfetti();
-    Frames(int(0.3 * 60));
+    ExpectInSlots(ReleaseAndNoteAppearances(0.3), 1);
     EXPECT_TRUE(confettis[0]->IsActiveSelf());
     EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(ConfettiManagerTest, ACompleteReleaseCanBeRepeatedAfterAReset) {
+    ExpectInSlots(ReleaseAndNoteAppearances(2.0), 3);
+    manager->ResetConfettis();
+    ASSERT_EQ(Shown(), 0);
+    ExpectInSlots(ReleaseAndNoteAppearances(2.0), 3);
+    // Three haptics from each release.
+    EXPECT_EQ(HeadlessHaptics().Played(), std::vector<HapticPreset>(6, HapticPreset::HeavyImpact));
+    // Showing an effect again also plays it again.
+    for (const auto& c : confettis) EXPECT_EQ(c->GetComponent<engine::ParticleEffect>()->GetPlayCount(), 2);
 }
 
 TEST_F(ConfettiManagerTest, DestroyedEffectsAreSkippedWithoutAHapticOrAPause) {
     engine::Destroy(confettis[0].Get());
     Frames(1);
-    const double start = engine::Time::GetTimeAsDouble();
-    manager->StartConfetti();
-    const std::vector<double> appeared = RunAndNoteAppearances(start, 1.5);
     // The two survivors move up into the slots at 0.2 and 0.7 instead of keeping their own at 0.7
     // and 1.2.
-    ASSERT_EQ(appeared.size(), 2u);
-    EXPECT_LT(appeared[0], 0.2 + kFrame + 1e-6);
-    EXPECT_LT(appeared[1], 0.7 + kFrame + 1e-6);
+    ExpectInSlots(ReleaseAndNoteAppearances(1.5), 2);
     EXPECT_EQ(HeadlessHaptics().Played().size(), 2u);
 }
 
 TEST_F(ConfettiManagerTest, WithVibrationOffTheEffectsStillShowWithoutHaptics) {
     Registry::SetVibrationEnabled(false);
-    manager->StartConfetti();
-    // 90 frames are 1.5 seconds, past the last slot at 1.2.
-    Frames(90);
+    // 1.5 seconds run past the last slot at 1.2.
+    ExpectInSlots(ReleaseAndNoteAppearances(1.5), 3);
     EXPECT_EQ(Shown(), 3);
     EXPECT_TRUE(HeadlessHaptics().Played().empty());
 }
